Writing a JSON value back to text makes copies and allocations that it does not need. The whole text is first built in one buffer and then copied into the string that is returned, so a large document is held twice at the end. Every string and member name is also copied for the UTF-8 repair, even when it is plain ASCII and has nothing to repair, and an empty object or array is entered like a full one. Please make `write` avoid this waste. The text it returns must stay the same byte for byte, including the repair of invalid UTF-8.

`write` builds its text in a `rapidjson::StringBuffer` and ends with `std::string(buffer.GetString(), buffer.GetSize())`. At that moment the complete text exists twice: once in the buffer, which is destroyed only when the function returns, and once in the new string. For a small value this does not matter, but for a large document the last statement allocates and copies the full size again.

The second cost is paid per string. `writeScalar` passes string values to `writeString`, and the loop passes member names to `writeKey`. Both helpers call `utf8text::toValidUtf8`, which returns a `std::string`, and they hand that string to the writer. The copy is needed when the bytes are malformed. When the text is ASCII, the copy equals its source, and any text too long for the string's internal storage costs a heap allocation as well. Member names in JSON are probably almost always ASCII, so most of these copies achieve nothing.

The third cost is smaller. Every object or array is pushed onto `open` right after its start is written, even when it has no members or elements. The loop must then come back to it just to close it. If the whole value is `{}`, the vector allocates its first storage for that one entry.

For the result, I want RapidJSON's writer to put its characters straight into the string that `write` returns. The writer is a template over its output stream, and the stream it needs is small: a `Ch` type, a `Put` and a `Flush`. I add a `TextStream` that holds a reference to a `std::string` and appends to it, and I point the `Writer` alias at it. `Flush` has nothing to do, because no character is ever held back. `StringBuffer` offers no way to give its memory to a `std::string`, so keeping it would keep the final copy too.

This has a price. `Put` calls `push_back` for each character, and each call checks the string's capacity, whereas the writer can reserve room in a `StringBuffer` ahead of time. I accept that in exchange for holding the text once. The string may also come back with some spare capacity, where the present constructor call sizes it from the known length. I do not call `shrink_to_fit`, because it could bring back the very copy I am removing.

For strings, I add a check that every byte is below 0x80. Such a text is valid UTF-8 as it stands, so `writeText` and `writeName` pass its bytes directly to `writer.String` and `writer.Key`. Any other text still goes through `writeString` or `writeKey`, so malformed bytes are replaced exactly as they are today. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xC3 is negative and would otherwise pass a plain comparison with 0x80.

I considered a full UTF-8 check here, so that valid non-ASCII text would also skip the copy. That would repeat the rules for well-formed sequences that `toValidUtf8` already owns, and if the two ever disagreed, invalid bytes could slip into the output. The ASCII test is one comparison per byte and cannot disagree with those rules. Valid accented text therefore keeps its copy, which is a cost and not an error. I also leave the shared helpers `writeString` and `writeKey` alone, since they are templates for any writer and other code may use them.

Take the value `{"id":7,"name":"café"}`, with the é stored as the two bytes 0xC3 0xA9. At present `id`, `name` and `café` each go through `toValidUtf8`, and the finished 23 bytes are then copied out of the buffer. With the new code, `id` and `name` go directly to the writer, only `café` takes the repairing path because 0xC3 is not below 0x80, and the 23 bytes are written once, into the returned string. The text is identical.

For `{"tags":[],"extra":{}}`, the present loop pushes three entries onto `open`: the outer object, the empty array and the empty object. The new code asks `ObjectEmpty()` or `Empty()` after writing the start, and when the answer is yes it writes the end at once. Only the outer object is pushed. The writer still receives the same start and end calls in the same order, so the result is the same 22 bytes. Containers with content are pushed as before, and the walk still uses the heap stack and no recursion, so deep nesting is as safe as it is now.

Two edge cases need care. A string may contain a NUL character that came from an escape in the JSON. NUL is below 0x80, so this text takes the direct path, and it stays whole because I pass its length explicitly and do not rely on a terminator. The other case is lifetime. The stream only refers to `text`, so `text` has to be declared before the stream and the writer, and nothing may be written once it is returned. Both hold, since `return text;` is the last statement.

The includes follow from this. `std::all_of` needs `<algorithm>`, and I name `<string>` and `<string_view>` directly because the new helpers use both types. `rapidjson/stringbuffer.h` no longer has a purpose here. The signature of `write` does not change, so callers need no adjustment, and the only differences they could measure are memory use, speed and the capacity of the string.

Tests should compare exact output text and not allocation counts, which depend on the standard library. Useful cases are an ASCII name with an accented value, a malformed byte in a name and in a value, a string with an escaped NUL, and strings with quotes and backslashes, which the writer must still escape on the direct path. Empty objects and arrays belong there at the root, between other members, and as the innermost value of a deeply nested document. A bare scalar at the root is worth one case as well, since it reaches the stream without any container around it.

@@ -1,25 +1,67 @@
 #include "json/OutsideJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace outsidejson {
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// A RapidJSON output stream that appends to a string, so that the text is written where it is
+// returned from and not copied out of a buffer. The string must outlive the stream.
+class TextStream {
+public:
+    using Ch = char;
+
+    explicit TextStream(std::string& text) : text_(text) {}
+
+    void Put(char character) { text_.push_back(character); }
+    void Flush() {}
+
+private:
+    std::string& text_;
+};
+
+using Writer = rapidjson::Writer<TextStream>;
 
 std::string_view textOf(const rapidjson::Value& string) {
     return {string.GetString(), string.GetStringLength()};
 }
 
+// Whether every byte is ASCII; such a text is valid UTF-8 as it stands.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+// As writeString(), but an ASCII text is written without a copy made of it.
+void writeText(Writer& writer, std::string_view text) {
+    if (isAscii(text)) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+    } else {
+        writeString(writer, text);
+    }
+}
+
+// As writeKey(), but an ASCII name is written without a copy made of it.
+void writeName(Writer& writer, std::string_view name) {
+    if (isAscii(name)) {
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
+    } else {
+        writeKey(writer, name);
+    }
+}
+
 // A value that is neither an object nor an array, in the number form it was read in.
 void writeScalar(Writer& writer, const rapidjson::Value& value) {
     if (value.IsString()) {
-        writeString(writer, textOf(value));
+        writeText(writer, textOf(value));
     } else if (value.IsBool()) {
         writer.Bool(value.GetBool());
     } else if (value.IsDouble()) {
@@ -68,8 +110,9 @@
 }
 
 std::string write(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
+    std::string text;
+    TextStream stream(text);
+    Writer writer(stream);
     // The objects and arrays entered and not yet closed, innermost last: a heap stack in place
     // of the call stack.
     std::vector<OpenValue> open;
@@ -78,10 +121,18 @@
         if (next != nullptr) {
             if (next->IsObject()) {
                 writer.StartObject();
-                open.push_back({next, 0});
+                if (next->ObjectEmpty()) {
+                    writer.EndObject();
+                } else {
+                    open.push_back({next, 0});
+                }
             } else if (next->IsArray()) {
                 writer.StartArray();
-                open.push_back({next, 0});
+                if (next->Empty()) {
+                    writer.EndArray();
+                } else {
+                    open.push_back({next, 0});
+                }
             } else {
                 writeScalar(writer, *next);
             }
@@ -97,7 +148,7 @@
                 continue;
             }
             const auto member = container.MemberBegin() + innermost.next++;
-            writeKey(writer, textOf(member->name));
+            writeName(writer, textOf(member->name));
             next = &member->value;
         } else {
             if (innermost.next == container.Size()) {
@@ -108,7 +159,7 @@
             next = &container[innermost.next++];
         }
     }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return text;
 }
 
 }  // namespace outsidejson
